The SPRT plots are hard to read off. Along the games axis they show a 0 and the total, with nothing in between, and the Elo plot labels no value except the zero line. A reader can see that the curve bends or the band narrows, but not at how many games or at roughly what Elo. Mark round numbers of games along the axis of both plots, and round Elo values on the Elo plot. Labels on the games axis should not run into the total at its right end, and the existing curves, lines and titles should stay as they are.

`Axis` writes two texts today: a "0" at the left margin and the total, such as "100000 games", ending at the right margin. Both plots use it, so neither gives any position between the two ends. The Elo plot is worse off vertically, because the one horizontal line it draws is `elo-zero` with the label "0". The title gives the newest Elo and its interval, but nothing lets a reader put a number on an earlier part of the curve. The live page puts the two SVG elements one after the other as static markup, so there is probably no hover or zoom to make up for that.

The LLR plot needs less. It already labels both its bounds and its zero line, and those are the values an SPRT is judged against, so extra horizontal lines there would compete with the bounds. I therefore give both plots marks along the games axis, and the Elo plot alone a vertical scale.

Dividing the range into equal parts would be the shortest solution, but it gives labels like 1429 games, which are no easier to use than none. I prefer a step of 1, 2 or 5 times a power of ten, chosen as the smallest one that is at least a fifth of the range. `RoundStep` computes it for both directions. If none of the three factors reaches the required size, the next power of ten does, and that also absorbs a logarithm that rounds slightly low. At most five steps fit in a range, so neighbouring marks are at least a fifth of the drawing area apart.

For the games axis, the marks need the same horizontal mapping as the curve, so `Axis` has to take the `Frame` as well as the number of games. The alternative is to repeat the pixel arithmetic inside `Axis`, which could drift away from `Frame::X`. Both callers already have the frame at hand. The step comes from `f.maxX`, while the loop runs strictly below `games`, because the total already labels the right end.

Games are whole, so a step below 1 makes no sense. After one game, a fifth of the range is 0.2, and without a lower limit there would be marks at fractions of a game. With the step held at 1 or more, the loop has nothing to draw for one game, and the axis stays at "0" and "1 games" as it is now.

The total is the awkward neighbour, since it is anchored at its end and reaches back to the left by its whole width. SVG text cannot be measured here, so I estimate 7 pixels per character, which should be generous for a font size of 11. A mark needs room for the whole total plus half of its own centred label. If that room is missing, the mark itself is still drawn and its label is left out, which keeps the spacing regular without overprinting.

Take 100000 games as an example. The present axis shows "0" and "100000 games". With the new lines the step is 20000, and marks stand at x = 132.8, 217.6, 302.4 and 387.2. The total has 12 characters and each mark label has 5, so 101.5 pixels are needed. The first three marks have that much room before 472, but the mark at 80000 has only 84.8, so it goes unlabelled. After 7 games the step is 2, and the marks at 2, 4 and 6 all get labels, because the one at 6 has about 60.6 pixels and needs 52.5.

On the Elo plot, a frame from -10 to 10 shows only the zero line today. `EloScale` picks a step of 5 and draws lines at -10, -5, 5 and 10, which land at y = 176, 136, 56 and 16. Zero is skipped because `elo-zero` already marks it. If the frame runs from -10 to 800, as I expect when the interval's upper end is infinite and is drawn to the edge, the step is 200 and the lines stand at 200, 400, 600 and 800. The frame should always span at least 20 Elo, so the step is never below 5 and whole-number labels lose nothing.

Painting order matters here. The band is a filled polygon, so lines drawn before it would vanish wherever it lies, which is exactly where the curve is. I put the scale after the band and before the zero line and the curve, in a grey slightly lighter than that of the zero line. The comment about document order has to mention the scale as well.

A test should pin down the step through its effects: for 100000 games a label "20000" and no label "80000", with four `games-mark` lines in each plot. For a frame from -10 to 10 it should find four `elo-scale` lines and still a single `elo-zero`. A history with one game should give no `games-mark` at all. The existing class names and title texts keep their form, so a check that looks for them should still hold, though one that counts every `<line` element would notice the new ones.

@@ -3,7 +3,8 @@
  * log-likelihood ratio and the Elo with its interval. Add keeps the points in rising order of
  * games and thins them when the list fills up, doubling the stride between points each time. The
  * plot functions read the points and the latest bounds, map them through a Frame to pixels, and
- * return an empty string when there are no points.
+ * return an empty string when there are no points. The games axis and the Elo scale are marked at
+ * round values.
  */
 #include "tables/SprtHistory.h"
 
@@ -58,6 +59,11 @@
 namespace {
 
 constexpr double kWidth = 480, kHeight = 200, kLeft = 48, kRight = 8, kTop = 16, kBottom = 24;
+// A marked range has at most this many steps, which keeps the labels apart.
+constexpr double kMaxSteps = 5;
+// A generous estimate of a character's width at the font size of Text, to tell whether two labels
+// would overlap.
+constexpr double kCharWidth = 7;
 
 // Maps values to pixels inside the margins: minX lands at 48 and maxX at 472, maxY at 16 and minY
 // at 176, as SVG counts y downwards. Both ranges must be wider than zero, since they are divisors.
@@ -101,8 +107,48 @@
   return text + "\"/>\n";
 }
 
-std::string Axis(int32_t games) {
-  return Text(kLeft, kHeight - 8, "0") + Text(kWidth - kRight, kHeight - 8, std::to_string(games) + " games", "end");
+// The distance between marked values: the smallest of 1, 2 or 5 times a power of ten that divides
+// the range into at most kMaxSteps steps. The range must be wider than zero.
+double RoundStep(double range) {
+  const double least = range / kMaxSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// Lines at the round Elo values in view. Zero is left out because it has a line of its own.
+std::string EloScale(const Frame& f) {
+  // The Elo range is at least 20 wide, so the step is 5 or more and the labels are whole numbers.
+  const double step = RoundStep(f.maxY - f.minY);
+  std::string text;
+  for (double i = std::ceil(f.minY / step); i * step <= f.maxY; ++i) {
+    if (i == 0.0) continue;
+    text += HorizontalLine(f, i * step, "elo-scale", "#bbb", std::to_string(std::lround(i * step)));
+  }
+  return text;
+}
+
+// The games axis: 0 at the left, the games played at the right end, and marks at round numbers of
+// games between them.
+std::string Axis(const Frame& f, int32_t games) {
+  const std::string total = std::to_string(games) + " games";
+  const double right = kWidth - kRight, bottom = kHeight - kBottom;
+  std::string text = Text(kLeft, kHeight - 8, "0") + Text(right, kHeight - 8, total, "end");
+  // There are no fractions of a game to mark, however short the match is.
+  const double step = std::max(RoundStep(f.maxX), 1.0);
+  for (double at = step; at < games; at += step) {
+    const double x = f.X(at);
+    text += "<line class=\"games-mark\" x1=\"" + Number(x) + "\" x2=\"" + Number(x) + "\" y1=\"" + Number(bottom) +
+            "\" y2=\"" + Number(bottom + 4) + "\" stroke=\"#888\"/>\n";
+    // The label is centred on its mark, while the total reaches back from the right end by its
+    // whole width. A mark too close to the total goes without a label.
+    const std::string label = std::to_string(std::lround(at));
+    const double needed = kCharWidth * (total.size() + label.size() / 2.0);
+    if (right - x >= needed) text += Text(x, kHeight - 8, label, "middle");
+  }
+  return text;
 }
 
 double Clamp(double value, double low, double high) {
@@ -134,7 +180,7 @@
   svg += HorizontalLine(f, history.Lower(), "llr-lower", "#c22", "lower " + Number(history.Lower()));
   svg += HorizontalLine(f, 0.0, "llr-zero", "#aaa", "0");
   svg += Polyline(f, line, "llr", "#036");
-  svg += Axis(points.back().games) + Text(kLeft + 4, kTop - 4, "LLR");
+  svg += Axis(f, points.back().games) + Text(kLeft + 4, kTop - 4, "LLR");
   return svg + "</svg>\n";
 }
 
@@ -164,10 +210,11 @@
   std::string svg = Open("elo-plot", "Elo " + Number(points.back().elo) + " [" + Number(points.back().eloLower) + ", " +
                                          Number(points.back().eloUpper) + "] after " +
                                          std::to_string(points.back().games) + " games");
-  // SVG paints in document order: the band goes first so that it doesn't cover the zero line and
-  // the curve.
-  svg += band + HorizontalLine(f, 0.0, "elo-zero", "#aaa", "0") + Polyline(f, line, "elo", "#036");
-  svg += Axis(points.back().games) + Text(kLeft + 4, kTop - 4, "Elo, 95% band");
+  // SVG paints in document order: the band goes first so that it doesn't cover the scale, the zero
+  // line and the curve.
+  svg += band + EloScale(f);
+  svg += HorizontalLine(f, 0.0, "elo-zero", "#aaa", "0") + Polyline(f, line, "elo", "#036");
+  svg += Axis(f, points.back().games) + Text(kLeft + 4, kTop - 4, "Elo, 95% band");
   return svg + "</svg>\n";
 }
 
